The console can change the "sg." quality knobs only one at a time. Moving the whole picture to one level means a separate command for each knob, and there is no single command that tells whether the knobs agree. Please add a `scalability` command. With a level 0 to 4 it sets every "sg." knob. Without a value it replies with the common level, or with each knob's level when they differ. A bad level is logged and refused, and changes no knob. Leave `r.ScreenPercentage` alone, and keep the single-knob commands as they are.

ExecQualityKnob takes one name, finds at most one entry for it in QualityKnobNames and writes at most one integer into ConsoleVariables. Nothing in it can act on the group. Someone who wants low quality everywhere has to type one command per knob, and someone who wants to see the current state has to send one query per knob.

The word `scalability` is free today. Exec has no case for it, so it falls through to ExecQualityKnob. There KnownName stays null, and the line is logged as "Unknown console command 'scalability' ignored" with a return value of false. Giving the word a meaning therefore takes nothing away from a command that works now.

The first solution that comes to mind is another branch in Exec, next to r.VSync, which parses the level, loops over the table and builds a reply. I don't like it, because ExecQualityKnob already does the range check, writes the refusal message and formats the reply. A second copy of the 0 to 4 rule could drift away from the first one.

The alternative is to see that a single knob and the whole group differ only in how many entries they touch. So I turn the name lookup into SelectKnobs, which returns the spelling for replies, the accepted range and a list of target knobs. A single knob yields one target, and `scalability` yields every name in QualityKnobNames. The rest of ExecQualityKnob then works on that selection.

Both the lookup and the query reply fit in the unnamed namespace as free functions. SelectKnobs needs only the name. DescribeLevels needs only GetConsoleVariableInt, which is public on UGameEngine, so the class declaration does not have to change. The write to ConsoleVariables stays in the member function, where the private map is accessible.

r.ScreenPercentage goes through the same method, so I have to decide whether the group includes it. It should not: its range is 10 to 400, and a quality level such as 2 makes no sense as a percentage. It also is not in QualityKnobNames, so collecting the targets from that table leaves it out without a special case. It keeps its own selection, with itself as the only target and its own bounds.

Refusal must be all or nothing. A command that set half of the knobs and then failed would be worse than having no command. The level is parsed and checked against the selection's range once, before the loop that writes, so `scalability 5` or `scalability abc` returns false with every stored level untouched. The existing message needs no new wording: for `scalability 5` it says that the value is a whole number in 0..4.

Take `scalability 2` as an example. Under the present code it gives the unknown-command warning, false and no reply. Under the new code the selection holds the ten names that QualityKnobNames has, each gets the value 2, the reply is "scalability = 2" and the result is true. After that, GetConsoleVariableInt gives 2 for each of those names.

The query needs a little more thought, because the knobs can disagree. If `sg.ShadowQuality 1` follows that command, one number would be misleading. DescribeLevels compares every target with the first one and replies "scalability = 2" only when all of them match. Otherwise it replies "scalability = mixed (...)", with each knob and its level inside the parentheses. For a single knob the comparison is trivially true, so the reply keeps the form "sg.ShadowQuality = 1".

A knob that was never set is the subtle case. The present query calls GetConsoleVariableInt without a default, so an unset knob is reported as 0. I keep that rule for the group, which means that `scalability` on a fresh engine replies "scalability = 0". Reporting unset knobs differently only here would make the group query contradict the single one.

The key for the map changes its source, so I check that it gives the same string. Today it is built from the typed name, whereas the new loop builds it from the table's spelling. The match ignores ASCII case and ConsoleKey lowers ASCII letters, so typing `SG.SHADOWQUALITY 1` still stores 1 under "sg.shadowquality" and still replies "sg.ShadowQuality = 1". The video settings target passes a group name and a level to Exec, and it keeps getting the same stored value.

I do not store an entry for `scalability` itself. A stored overall level would be wrong as soon as one knob changed on its own, and then two sources would have to be kept in step. Deriving the answer from the knobs avoids that. The consequence is that GetConsoleVariableInt returns Default for that name, and this deserves a comment at the lookup. The summary at the top of the file also has to mention the new command.

DescribeLevels reads the first target by index, which is safe only if a recognised name always comes with a target. SelectKnobs guarantees this: the single-knob and screen-percentage cases add the name that they matched, and the group case adds a non-empty table. ExecQualityKnob returns before the query when KnownName is null, so an empty selection never reaches that line.

A test should set `scalability 3` and check several knobs through GetConsoleVariableInt, with r.ScreenPercentage set beforehand and unchanged afterwards. It should then change one knob, check that the query reply begins with "scalability = mixed", and set the group again to see the single number return. It should also pin down that 5, -1 and a word are refused with the earlier levels intact, that 0 and 4 are accepted, and that `SCALABILITY 1` works and replies in lower case.

@@ -1,8 +1,9 @@
 /*
  * Splits a console line into a name and an argument and runs it. Exec handles quitting, the frame
- * limit and vertical sync itself and passes other names to ExecQualityKnob, which either matches a
- * knob or logs the command as unknown. Vertical sync and the knobs leave integers in
- * ConsoleVariables, where GetConsoleVariableInt finds them; the frame limit is not stored there.
+ * limit and vertical sync itself and passes other names to ExecQualityKnob, which matches one knob,
+ * or all the "sg." knobs for "scalability", or logs the command as unknown. Vertical sync and the
+ * knobs leave integers in ConsoleVariables, where GetConsoleVariableInt finds them; the frame limit
+ * and "scalability" itself are not stored there.
  */
 #include "Engine/GameEngine.h"
 
@@ -16,6 +17,9 @@
 constexpr int32 MaxQualityLevel = 4;
 constexpr int32 MinScreenPercentage = 10;
 constexpr int32 MaxScreenPercentage = 400;
+// The command that reads or sets all of QualityKnobNames together.
+constexpr const TCHAR* ScalabilityName = TEXT("scalability");
+constexpr const TCHAR* ScreenPercentageName = TEXT("r.ScreenPercentage");
 
 // Writers and readers of ConsoleVariables both go through this key, so "R.VSYNC" and "r.vsync"
 // reach one entry.
@@ -34,6 +38,68 @@
 	}
 	bOutValue = Value == 1;
 	return true;
+}
+
+// The knobs one console name stands for, and the whole numbers they take.
+struct FKnobSelection
+{
+	// Null when the name is unknown, else the spelling the replies use whatever case was typed.
+	const TCHAR* KnownName = nullptr;
+	// At least one knob whenever KnownName is set.
+	TArray<const TCHAR*> Targets;
+	int32 MinValue = 0;
+	int32 MaxValue = MaxQualityLevel;
+};
+
+FKnobSelection SelectKnobs(const FString& Name)
+{
+	FKnobSelection Selection;
+	const bool bAllKnobs = Name.Equals(ScalabilityName, ESearchCase::IgnoreCase);
+	if (bAllKnobs)
+	{
+		Selection.KnownName = ScalabilityName;
+	}
+	for (const TCHAR* Knob : QualityKnobNames)
+	{
+		if (bAllKnobs)
+		{
+			Selection.Targets.Add(Knob);
+		}
+		else if (Name.Equals(Knob, ESearchCase::IgnoreCase))
+		{
+			Selection.KnownName = Knob;
+			Selection.Targets.Add(Knob);
+		}
+	}
+	// The screen percentage is no quality level, so "scalability" leaves it out.
+	if (Selection.KnownName == nullptr && Name.Equals(ScreenPercentageName, ESearchCase::IgnoreCase))
+	{
+		Selection.KnownName = ScreenPercentageName;
+		Selection.Targets.Add(ScreenPercentageName);
+		Selection.MinValue = MinScreenPercentage;
+		Selection.MaxValue = MaxScreenPercentage;
+	}
+	return Selection;
+}
+
+// The reply to a query: one number when the selected knobs agree, which a single knob always does,
+// else every knob with its own level. A knob that was never set counts as 0.
+FString DescribeLevels(const UGameEngine& Engine, const FKnobSelection& Selection)
+{
+	const int32 FirstLevel = Engine.GetConsoleVariableInt(Selection.Targets[0]);
+	bool bAgree = true;
+	FString Levels;
+	for (const TCHAR* Target : Selection.Targets)
+	{
+		const int32 Level = Engine.GetConsoleVariableInt(Target);
+		bAgree = bAgree && Level == FirstLevel;
+		Levels += FString::Printf(TEXT("%s%s = %d"), Levels.IsEmpty() ? TEXT("") : TEXT(", "), Target, Level);
+	}
+	if (bAgree)
+	{
+		return FString::Printf(TEXT("%s = %d"), Selection.KnownName, FirstLevel);
+	}
+	return FString::Printf(TEXT("%s = mixed (%s)"), Selection.KnownName, *Levels);
 }
 } // namespace
 
@@ -112,63 +178,52 @@
 		Reply(FString::Printf(TEXT("r.VSync = %d"), bEnabled ? 1 : 0));
 		return true;
 	}
+	// "scalability" goes this way too: it differs from a single knob only in how many it sets.
 	return ExecQualityKnob(Name, Argument, OutReply);
 }
 
 bool UGameEngine::ExecQualityKnob(const FString& Name, const FString& Value, FString* OutReply)
 {
-	int32 MinValue = 0;
-	int32 MaxValue = MaxQualityLevel;
-	// Stays null until a name matches, then holds the table's spelling, which the replies use
-	// whatever case was typed.
-	const TCHAR* KnownName = nullptr;
-	for (const TCHAR* Knob : QualityKnobNames)
-	{
-		if (Name.Equals(Knob, ESearchCase::IgnoreCase))
-		{
-			KnownName = Knob;
-		}
-	}
-	if (KnownName == nullptr && Name.Equals(TEXT("r.ScreenPercentage"), ESearchCase::IgnoreCase))
-	{
-		KnownName = TEXT("r.ScreenPercentage");
-		MinValue = MinScreenPercentage;
-		MaxValue = MaxScreenPercentage;
-	}
-	if (KnownName == nullptr)
+	const FKnobSelection Selection = SelectKnobs(Name);
+	if (Selection.KnownName == nullptr)
 	{
 		UE_LOG(LogEngine, Warning, TEXT("Unknown console command '%s' ignored"), *Name);
 		return false;
 	}
-	const FString Key = ConsoleKey(Name);
 	if (Value.IsEmpty())
 	{
 		if (OutReply != nullptr)
 		{
-			*OutReply = FString::Printf(TEXT("%s = %d"), KnownName, GetConsoleVariableInt(Name));
+			*OutReply = DescribeLevels(*this, Selection);
 		}
 		return true;
 	}
 	int32 Level = 0;
 	// The range depends on the name matched above: "r.ScreenPercentage 5" is refused because 5 is
 	// below 10, while 400 still passes.
-	if (!Value.TryParseInt32(Level) || Level < MinValue || Level > MaxValue)
+	if (!Value.TryParseInt32(Level) || Level < Selection.MinValue || Level > Selection.MaxValue)
 	{
 		UE_LOG(LogEngine, Warning, TEXT("Console command '%s %s' ignored: the value is a whole number in %d..%d"),
-			*Name, *Value, MinValue, MaxValue);
-		return false;
-	}
-	// The level is only recorded here; nothing in this method pushes it on.
-	ConsoleVariables.Add(Key, Level);
+			*Name, *Value, Selection.MinValue, Selection.MaxValue);
+		return false;
+	}
+	// The level is only recorded here; nothing in this method pushes it on. It was checked above, so
+	// a refused "scalability" has changed none of the knobs.
+	for (const TCHAR* Target : Selection.Targets)
+	{
+		ConsoleVariables.Add(ConsoleKey(Target), Level);
+	}
 	if (OutReply != nullptr)
 	{
-		*OutReply = FString::Printf(TEXT("%s = %d"), KnownName, Level);
+		*OutReply = FString::Printf(TEXT("%s = %d"), Selection.KnownName, Level);
 	}
 	return true;
 }
 
 int32 UGameEngine::GetConsoleVariableInt(const FString& Name, int32 Default) const
 {
+	// "scalability" has no entry of its own, because the knobs may differ; asking for it gives
+	// Default.
 	const int32* Value = ConsoleVariables.Find(ConsoleKey(Name));
 	// Testing the pointer keeps a stored 0 distinct from a variable that was never set.
 	return Value != nullptr ? *Value : Default;
